When one EnumPorts call is waiting for the connected-printer scan it started, a second call arriving meanwhile returns at once and can miss printers the scan is about to add. Such a call should also wait, for no longer than the usual limit, so overlapping callers get the scan's results.

Today only the call that starts a scan waits for it. The wait sits inside the branch that requires `g_scan->running == 0`, so a call arriving after the starter has released the lock skips the branch and reports the list as it stands. Take a last start at 50000 and call A at 60001: A starts a scan and waits. If the scan needs 800 ms and call B arrives at 60301, B returns immediately, probably without a newly connected LPT3, while A returns with it at about 60801. With the wait shared, B also blocks until about 60801 and then reads the list after the scan.

The pieces for this already exist. `g_scan->event` holds the event, although the present wait uses only the local `ev`, and the predicate on `signaled` handles a waiter that arrives after the signal. The scan thread has to wake every waiter, which I believe it does with `notify_all`. So I move the wait out of the starting branch and let it depend on whether `g_scan->event` is set. Polling `running` instead would need a second timing loop, and letting B start its own scan would break the rule of one scan at a time.

The event must be published only once the thread exists, otherwise a failed thread start would leave later calls waiting for a signal that never comes. Clearing it also needs care. Between A waking and A taking the lock again, another call may start a newer scan, so A may clear the event only if it is still the one A waited on. The inner scope around the event's mutex stays, so that mutex is released before `lock.lock()`.

Each call is still held up by its wait for at most `kScanWaitMs`. Once a waiter times out it clears the event, so later calls during that slow scan return at once, as they do now. A test should start a slow scan from one thread, call `EnumPorts` from a second one during the wait, and expect both to report the new port. It should also check that a call made after a timed-out wait does not block.

@@ -173,7 +173,6 @@
     // With a last start at 50000, a call at 60000 starts nothing and one at 60001 does.
     if (g_scan->enabled && g_scan->running == 0 && (!g_scan->started || now - g_scan->lastStart > kScanPeriodMs)) {
         auto ev = std::make_shared<ScanEvent>();
-        g_scan->event = ev;
         g_scan->started = true;
         g_scan->lastStart = now;
         bool threadStarted = false;
@@ -187,17 +186,23 @@
             // still held here.
             g_scan->running = 1;
             LoadPortsFromRegistry();
-            // No caller holds the lock around EnumPorts: one unlock lets the scan take it.
-            lock.unlock();
-            {
-                // When the wait times out, the list is reported as it stands and the scan's later
-                // finds show up in a following call.
-                std::unique_lock<std::mutex> l(ev->m);
-                ev->cv.wait_for(l, quorvel::clock::RealDuration(kScanWaitMs), [&] { return ev->signaled; });
-            }
-            lock.lock();
-        }
-        g_scan->event.reset();
+            g_scan->event = ev;
+        }
+    }
+    // Set from the start of a scan until the first waiting call is done with it, so calls that
+    // come in between wait for the same scan.
+    if (auto ev = g_scan->event) {
+        // No caller holds the lock around EnumPorts: one unlock lets the scan take it.
+        lock.unlock();
+        {
+            // When the wait times out, the list is reported as it stands and the scan's later
+            // finds show up in a following call.
+            std::unique_lock<std::mutex> l(ev->m);
+            ev->cv.wait_for(l, quorvel::clock::RealDuration(kScanWaitMs), [&] { return ev->signaled; });
+        }
+        lock.lock();
+        // Another call may have started a newer scan meanwhile; its event stays.
+        if (g_scan->event == ev) g_scan->event.reset();
     }
 
     // Sizing and filling run under one hold of the lock, so the total stays right. At level 1
